Several airspace checks claim more than they prove. The distance checks say reading and writing undo each other, yet no written text is read again. The coordinate refusals expect a separate message for a letter among the digits, but accept any message except 0, and their trace shows half of the row. The one good longitude has zero degrees and zero seconds, both airway widths of the pair share a unit, and the word-built name key is not compared with a text-built one. Make these checks fail when the behaviour they describe breaks, keeping the existing expectations.

The weakness here is in the tests, not in the classes they exercise. In several places a comment states a property, and the assertions under it would still pass if that property were broken. I want each of those assertions to hold what its comment says, without touching the program and without giving up an expectation that is already there.

The clearest case is WritesTheUnitThatHoldsTheValueExactly. Its comment says that the first two rows prove that reading and writing undo each other. What they do is read "5,NM" and "1000,FT", format the value and compare the text with "5.0,NM" and "1000,FT". The formatted text never goes back through the FAirspaceDistance constructor, so only half of the circle is covered, and only for two units.

The row for 926 m shows why that matters. Format must give "0.5,NM", and that comparison passes whatever the reader makes of such a text. If the reader cut the fraction, it would see 0, which it refuses as a number that is not above 0, and the write test would still be green. A distance that the program writes and then cannot read is exactly what the comment claims to rule out.

I therefore move the two text rows into a test of their own, WrittenTextsReadBackToTheSameMetres. It reads a text, checks what Format writes, reads that result again, and expects message 0 and the first reading's metres within 1e-9. For "0.5,NM" the first reading is 926, the written text is "0.5,NM" and the second reading must be 926 again. The table also has a row for KM and one for plain metres, because Format chooses between NM, FT, KM and M.

The rows that start from a number of metres stay where they are. I considered reading those back too, but 304.8 is written as "305,M", so its second reading is 305 and not the starting value. That is rounding by design, and a readback column with its own exceptions would blur the rule. Starting from text that the units hold exactly keeps the rule simple: the second reading equals the first.

The airway width pair has a similar blind spot. "(4,NM),(6,NM)" gives 7408 and 11112, but both halves use NM, so code that applied the left unit to the right width would pass. With "(4,NM),(2,KM)" the right width must be 2000, whereas that mistake would give 2 times 1852, which is 3704. The existing pair stays, and the mixed one follows it.

For coordinates, the only good longitude is "0004500W". Its degrees are 000 and its seconds are 00, so a reader that ignored either would still arrive at -0.75. It also lies west, so nothing among the good points shows that an east longitude comes out positive.

A second good point closes that. "0014545E" is 1 + 45/60 + 45/3600, which is 1.7625. Without the seconds it would be 1.75, without the degrees 0.7625, and with the wrong sign -1.7625, and each of those fails. I pair it with "520730N", which is exactly 52.125. Two points are enough to justify a table loop in the style the refusals already use, and the tolerances stay at 1e-6 for latitude and 1e-9 for longitude.

In the refusals, the comment says that "51X015N" has the right length but a letter among its digits, so another message is expected. The check for a row whose message is 0 is only EXPECT_NE with 0u. If the point answered with kIdsInvalidLatitudeText, the very message the first row expects for a short latitude, the test would pass although the comment says otherwise.

The class documents its error as one of two fixed messages, 9249 or 9250, or else the coordinate parser's own. So the check for these rows can exclude 0 and both fixed messages. I do not pin the parser's exact id, because the table deliberately leaves it as the parser's own and this test has no need to know it. The three excluded values go into a small DWORD array, initialised the same way as the message field, which avoids comparing an unsigned error with a constant of another integer type.

Only the latitude has a row with a letter, so I add "00X4500W" as its counterpart for the longitude. It has the full eight characters, so it should get past the length check and be refused by the parser. I infer that from the latitude row and from the documented messages, and it is the one new expectation I would look at first if a check failed.

That row makes the trace problem concrete. SCOPED_TRACE prints r.latitude alone, and both longitude refusals have the valid latitude "513015N". A failure in either would show the same text, and it would be the half that is not at fault. Tracing both texts gives "513015N 004500W" and "513015N 00X4500W", which tells the rows apart and shows the faulty part. I build it as a std::string, which SCOPED_TRACE takes directly.

The name key check is the smallest case. Its comment says that a key built from separate words must match one from text, but the assertion compares the word-built key only with the literal "saint mary". Nothing there builds a key from the text "ST MARY". I add that key and compare the two directly. The literal comparison stays as well, since two keys that were wrong in the same way would still be equal to each other.

None of this changes what the program returns, so the new expectations have to pass as things stand. Most follow from arithmetic or from values that the neighbouring checks already fix: 2001 m is written "2001,M", 2000 m is written "2,KM", and a width of 4 NM is 7408 m. What remains is to build the test target and run these suites, with an eye on the longitude row with the letter.

@@ -42,11 +42,33 @@
   }
 }
 
-// The first two rows start from text, so they prove that reading and writing undo each other.
+// Each text is read, written and read again. The second reading must give the metres of the first,
+// so reading and writing undo each other in every unit that Format chooses from.
+TEST(AirspaceDistance, WrittenTextsReadBackToTheSameMetres) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"5,NM", "5.0,NM"},
+      {"0.5,NM", "0.5,NM"},
+      {"1000,FT", "1000,FT"},
+      {"2,KM", "2,KM"},
+      {"2001", "2001,M"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FAirspaceDistance first(c.text);
+    const CString written = FAirspaceDistance(first.GetValue()).Format();
+    EXPECT_EQ(written, c.written);
+    const FAirspaceDistance second(written);
+    EXPECT_EQ(second.GetMessageId(), 0);
+    EXPECT_NEAR(second.GetValue(), first.GetValue(), 1e-9);
+  }
+}
+
 // 304.8 m is not a whole number of feet at 3.2808 feet to the metre and falls through to metres.
 TEST(AirspaceDistance, WritesTheUnitThatHoldsTheValueExactly) {
-  EXPECT_EQ(FAirspaceDistance(FAirspaceDistance("5,NM").GetValue()).Format(), "5.0,NM");
-  EXPECT_EQ(FAirspaceDistance(FAirspaceDistance("1000,FT").GetValue()).Format(), "1000,FT");
   EXPECT_EQ(FAirspaceDistance(926).Format(), "0.5,NM");
   EXPECT_EQ(FAirspaceDistance(9260).Format(), "5.0,NM");
   EXPECT_EQ(FAirspaceDistance(2000).Format(), "2,KM");
@@ -61,6 +83,10 @@
   const FAirwayWidth pair("(4,NM),(6,NM)");
   EXPECT_NEAR(pair.GetLeft(), 7408, 1e-9);
   EXPECT_NEAR(pair.GetRight(), 11112, 1e-9);
+  // Each side is read in its own unit.
+  const FAirwayWidth mixed("(4,NM),(2,KM)");
+  EXPECT_NEAR(mixed.GetLeft(), 7408, 1e-9);
+  EXPECT_NEAR(mixed.GetRight(), 2000, 1e-9);
   // Without brackets the comma separates two widths, so "10" is read as 10 m on the left and "NM"
   // fails as a number, leaving -1 on the right.
   const FAirwayWidth unbracketed("10,NM");
@@ -72,39 +98,58 @@
 }
 
 TEST(AirspaceGeoPoint, ReadsFixedDegreesMinutesSeconds) {
-  FStringList texts;
-  texts.AddTail("513015N");
-  texts.AddTail("0004500W");
-  const FAirspaceGeoPoint point(texts, 0);
+  struct Accepted {
+    const char* latitude;
+    const char* longitude;
+    double north;
+    double east;
+  };
   // 51 + 30/60 + 15/3600 gives 51.5041667. The longitude has three degree digits, so 0004500W is 0
-  // degrees 45 minutes west, or -0.75.
-  EXPECT_NEAR(point.GetLatitude(), 51.5041667, 1e-6);
-  EXPECT_NEAR(point.GetLongitude(), -0.75, 1e-9);
-  EXPECT_EQ(point.GetError(), 0u);
+  // degrees 45 minutes west, or -0.75. The second longitude lies east and has the degrees and
+  // seconds that are zero in the first: 1 + 45/60 + 45/3600 gives 1.7625.
+  const Accepted accepted[] = {
+      {"513015N", "0004500W", 51.5041667, -0.75},
+      {"520730N", "0014545E", 52.125, 1.7625},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.longitude);
+    FStringList texts;
+    texts.AddTail(a.latitude);
+    texts.AddTail(a.longitude);
+    const FAirspaceGeoPoint point(texts, 0);
+    EXPECT_NEAR(point.GetLatitude(), a.north, 1e-6);
+    EXPECT_NEAR(point.GetLongitude(), a.east, 1e-9);
+    EXPECT_EQ(point.GetError(), 0u);
+  }
 
   struct Refused {
     const char* latitude;
     const char* longitude;
     DWORD message;  // 0: the coordinate parser's own
   };
-  // The first two rows are one digit short in the latitude and in the longitude. The third has the
-  // right length but a letter among its digits, so another message is expected.
+  // The first two rows are one digit short in the latitude and in the longitude. The last two have
+  // the right length but a letter among the digits of the latitude and of the longitude, so a
+  // message other than those two is expected.
   const Refused refusals[] = {
       {"51301N", "0004500W", kIdsInvalidLatitudeText},
       {"513015N", "004500W", kIdsInvalidLongitudeText},
       {"51X015N", "0004500W", 0},
+      {"513015N", "00X4500W", 0},
   };
   for (const Refused& r : refusals) {
-    SCOPED_TRACE(r.latitude);
+    SCOPED_TRACE(std::string(r.latitude) + " " + r.longitude);
     FStringList pair;
     pair.AddTail(r.latitude);
     pair.AddTail(r.longitude);
     const FAirspaceGeoPoint refused(pair, 0);
     EXPECT_TRUE(refused.IsUndefined());
-    if (r.message)
+    if (r.message) {
       EXPECT_EQ(refused.GetError(), r.message);
-    else
-      EXPECT_NE(refused.GetError(), 0u);
+    } else {
+      // The parser's own message is neither "no error" nor one of the two for a wrong length.
+      const DWORD others[] = {0, kIdsInvalidLatitudeText, kIdsInvalidLongitudeText};
+      for (const DWORD other : others) EXPECT_NE(refused.GetError(), other);
+    }
   }
 }
 
@@ -140,6 +185,8 @@
   words.AddTail("MARY");
   const FAerodromeNameKey fromWords(words);
   EXPECT_EQ(fromWords.GetKey(), "saint mary");
+  const FAerodromeNameKey fromText(CString("ST MARY"));
+  EXPECT_EQ(fromWords.GetKey(), fromText.GetKey());
   EXPECT_EQ(fromWords.GetSourceText(), "ST MARY");
 }
 
